The bulk read tests check that escapes in a reply are undone, but every request they queue carries a zero payload byte. Cover requests whose payload is a framing value, over pty and TCP, so that a request damaged on its way to the unit is caught.

The escape case, escapesAreUndone, looks at one direction. Its check compares runner->col_resp with reply.unescaped, so it proves that the unit's escapes are removed on the way in. The requests in this suite carry a payload of 0, which never needs an escape. If the runner or the channel altered an escaped request before it reached the line, that case would probably still pass.

I want a case that queues one request for each of the three framing values, 7D, 7E and 7F, and then looks at what the simulator received. With a payload of 0, the payload travels as the single byte 00. With 7E, the link format puts 7D 5E on the wire, and the unit must read the payload back as the one byte 7E. An unescaped 7E would look like a new start byte in the middle of the frame, so the unit would not record the request with that payload.

For each request I compare two things. The payload the simulator decoded must equal the byte that was queued, and this comparison means something because the simulator's codec is deliberately independent of the application's. The received wire bytes must also equal the entry in col_dados, which shows that the runner sends the queued frame as it stands and does not escape it a second time. I compare the number of received frames first, so a lost or repeated request fails there and the loop never indexes past the end of the list.

I considered adding a payload to escapesAreUndone instead, but a failure there would no longer say which direction broke. I also leave m_bOK out of the new case, because the runner sets it once the last request is handled, whatever the replies, so it says nothing about how a request arrived. The case uses the same pty and tcp rows as its neighbours, since both lines have to carry these bytes untouched.

@@ -27,6 +27,8 @@
     void oneEntryPerRequestInOrder();
     void escapesAreUndone_data() { AddTransportRows(); }
     void escapesAreUndone();
+    void framingBytesInRequestsReachTheUnit_data() { AddTransportRows(); }
+    void framingBytesInRequestsReachTheUnit();
     void replyInBurstsKeepsTheRequestOpen_data() { AddTransportRows(); }
     void replyInBurstsKeepsTheRequestOpen();
     void fewerThanFourBytesWaitForTheNextRequest_data() { AddTransportRows(); }
@@ -189,6 +191,25 @@
     QVERIFY(reply.wire.size() >= reply.unescaped.size() + 2);
 }
 
+// The other direction: a payload byte that is a framing value must reach the unit as it was queued.
+void BulkReadTest::framingBytesInRequestsReachTheUnit() {
+    QFETCH(QString, transport);
+    SimulatorFixture unit;
+    QVERIFY2(unit.start(transport), qPrintable(unit.errorString()));
+    const QByteArray framing = QByteArray::fromHex("7D7E7F");
+    for (const char byte : framing)
+        queueRequest(9, static_cast<quint8>(byte));
+
+    run();
+
+    const QList<sim::Frame>& received = unit.simulator().receivedFrames();
+    QCOMPARE(received.size(), framing.size());
+    for (qsizetype i = 0; i < framing.size(); ++i) {
+        QCOMPARE(received[i].payload(), framing.mid(i, 1));
+        QCOMPARE(received[i].wire, runner->col_dados[i]); // sent as queued, not escaped twice
+    }
+}
+
 void BulkReadTest::replyInBurstsKeepsTheRequestOpen() {
     QFETCH(QString, transport);
     SimulatorFixture unit;
